Keyboard clipboard shortcuts misbehave in the main window's one-line fields. In the header's number fields (year, tax number, postcode), Ctrl+C, Ctrl+A, Ctrl+X and Ctrl+V are swallowed with a beep, and the totals boxes refuse Ctrl+C and Ctrl+A the same way. Copying from any header field also marks the declaration changed, so closing asks about changes nobody made.

Copy and select-all should work in header fields and totals boxes without marking anything changed. Cut and paste should work in the number fields. A number pasted there by keyboard with blanks around or inside it, such as "104 31", should arrive without them. Pasted letters stay refused, and the totals stay protected from typing.

The cause is that both key filters treat any key event with a non-empty `text()` as a typed character. On the usual desktop platforms a Ctrl shortcut does carry text, namely a control character: U+0003 for Ctrl+C, U+0016 for Ctrl+V. `HeaderKeyPress` exempts an empty text, Tab, Backtab and Delete, and nothing else. Ctrl+C therefore reaches `SetModified(true)`, and in a `digitsOnly` field it goes on to `DigitsOnlyKey`, which passes only Backspace, Tab and digits and turns the rest into 0 with a beep. The totals branch of `eventFilter` has the same blind spot: whatever has text and is not Tab or Backtab gets `Beep()` and is consumed.

For Ctrl+C in the year field, the present lines give `typed` equal to U+0003, so the declaration is marked changed, the character becomes 0, the function returns true and the field never sees the key. With the new condition the function returns false before `SetModified`, and the `QLineEdit` copies its selection. In a text field such as the company name the copy already works today, but the declaration is still marked changed. That false mark goes away too.

I separate two groups of shortcuts. Copy and select-all cannot alter a text, so they are harmless in a header field and in a totals box alike, and one small predicate serves both places. Cut and paste do alter it, so they get through only in the header. In the totals boxes they keep beeping, because those amounts are not the person's to change. I use `QKeyEvent::matches` with the standard keys rather than letting every Ctrl combination through, since a blanket Ctrl test would also admit Ctrl+V to the totals.

Cut and paste in the header still pass `SetModified(true)` first, as they do now. That keeps the rule that a keystroke is never lost without asking, even when the pasted text is then refused. They only skip the character loop, which would judge U+0016 instead of the text being pasted. The real judgement belongs to `HeaderEdited`, which checks the resulting text of a number field and probably runs for every change the person makes there. Pasting "10a" into an empty postcode therefore still ends in a beep and the old value.

Letting Ctrl+V through alone would not help much with numbers as people write them. Postcodes and tax numbers are often grouped, and "104 31" contains a blank that counts as a non-digit. The field's length limit makes it worse: if the field holds nine characters, " 123456789" is cut to a blank and eight digits before anyone checks it. The blanks have to go before the text reaches the field, so `HeaderEdited` is too late for this. A helper reads the clipboard, trims it, leaves out the space characters inside and calls `insert`, so the length limit applies to the cleaned number. "104 31" then arrives as "10431".

I leave out only space separators inside the text, not tabs or line breaks. Those usually stand between separate cells, and joining two short numbers into one would be worse than refusing them. A line break after a copied cell is handled by the trimming. If nothing remains, nothing is inserted and any selected text stays.

The paste runs in `eventFilter` after `RunCommand` has returned, not inside `HeaderKeyPress`. The insertion triggers `HeaderEdited`, which the window also calls through `RunCommand`, and I prefer not to nest one command in another. It also covers Shift+Insert where the platform counts that as paste: its text is normally empty, so `HeaderKeyPress` lets it by and the same check picks it up.

Tests should pin that Ctrl+C and Ctrl+A in a number field, a text field and a totals box neither beep nor set `Modified()`. Ctrl+V of "104 31" should give "10431" in both the field and the header, while "10a" should beep and leave the old value. A letter or Ctrl+V in a totals box must still beep and change nothing. The key events in these tests need their control characters as text, otherwise they miss the very path that fails today.

@@ -8,9 +8,11 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -19,6 +21,31 @@
 using namespace form1;
 
 namespace {
+
+// Copy and select-all arrive with a control character as their text, yet
+// they type nothing and leave the field's text as it is.
+bool LeavesTextAlone(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+// Pastes into a whole-number field without the blanks around the number or
+// between its groups ("104 31"): they go before the field cuts the text to
+// its length. Anything else that is no digit, also a tab or line break
+// between two numbers, stays in and is refused as any edit of the field is.
+void PasteNumber(QLineEdit& edit)
+{
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    QString number;
+    for (QChar c : pasted) {
+        if (c.category() != QChar::Separator_Space) {
+            number += c;
+        }
+    }
+    if (!number.isEmpty()) {
+        edit.insert(number);
+    }
+}
 
 // Takes one mouse press out of the program's way.
 class MousePressDrop : public QObject
@@ -47,13 +74,16 @@
 bool TForm1::HeaderKeyPress(const HeaderSlot& slot, const QKeyEvent& key)
 {
     const QString typed = key.text();
-    // Tab moves between fields, Delete edits without a character: neither is typed.
+    // Tab moves between fields, Delete edits without a character, copy and
+    // select-all change nothing: none of them is typed.
     if (typed.isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
-        key.key() == Qt::Key_Delete) {
+        key.key() == Qt::Key_Delete || LeavesTextAlone(key)) {
         return false;
     }
     m_workspace->SetModified(true);
-    if (!slot.digitsOnly) {
+    // Cut and paste are judged by the text they leave in the field, not by
+    // the control character of their key.
+    if (!slot.digitsOnly || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)) {
         return false;
     }
     for (QChar c : typed) {
@@ -262,8 +292,13 @@
         }
         for (const HeaderSlot& slot : HeaderSlots) {
             if (watched == FieldNamed(slot.field)) {
+                const auto* key = static_cast<QKeyEvent*>(event);
                 bool dropped = false;
-                RunCommand([&] { dropped = HeaderKeyPress(slot, *static_cast<QKeyEvent*>(event)); });
+                RunCommand([&] { dropped = HeaderKeyPress(slot, *key); });
+                if (!dropped && slot.digitsOnly && key->matches(QKeySequence::Paste)) {
+                    PasteNumber(*FieldNamed(slot.field));
+                    return true;
+                }
                 return dropped || QMainWindow::eventFilter(watched, event);
             }
         }
@@ -272,7 +307,9 @@
                 continue;
             }
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->text().isEmpty()) {
+            // The totals can be copied, not typed into.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->text().isEmpty() ||
+                LeavesTextAlone(*key)) {
                 break;
             }
             Beep();
